When a fault falls on the last character of a word, as it does at a rhyme place, the suggestions take no account of the characters before it, so a poet is offered unrelated words. In words of three or four characters, a fault before the end is answered by words that share only the final character. We want words that change nothing but the faulty character to come first, at rhyme places as well as elsewhere, with today's suggestions following while there is room. Such words disturb a line least, so they are the most useful ones.

Outside a rhyme place, `suggest` runs two searches today. The first looks for words that end in the span's last character, and it runs only when `span.length > 1 && ask.place != last`. The second accepts words with any final at the end. When the fault is on the last character of the span, the first search is skipped and only the second one answers. Nothing in it prefers a word that begins like the word already in the line.

A rhyme place has the same weakness. Its branch sends the engine a query made of the scheme, the length, the pattern and a limit, and none of these mentions the characters before the rhyme. A rhyme fault lies at the end of its line, so those earlier characters are exactly what a poet would like to keep. They have no influence on the order of the answers.

Longer words show a milder form of the problem. With 图书馆 in the line and the fault on 图, the ending search keeps 馆 but ignores 书. The old comment says that these words keep the rest of the word and then explains the rest as its last character. That is accurate only for a span of two characters.

I want one notion of what stays, and I call it `Rest`: the text before the fault and the text after it. `keeps` checks that a word starts with `before`, ends with `after` and is longer in bytes than the two together. The search also requires the word to have as many characters as the span, so exactly one character is left in the middle. This avoids splitting every candidate into characters, which matters because these searches look at many candidates.

For the non-rhyme case I reuse `fit` and put the `keeps` check in front of it. The tone rules therefore stay exactly those of the other two searches. The candidates are the words with the same last character when that character stays, and words with any final otherwise. `collect` now receives the fit as a parameter, so all three searches keep the same limit, the same hidden tags and the same removal of repeated texts.

The rhyme case needs more care. Filtering the engine's present answer would not do, because it is cut at `wanted` and a word that keeps the rest may rank far below that. Asking the engine without a limit would hand back every matching entry of a whole rhyme group just to keep a few. I prefer to search the lexicon directly with the group as the candidates and drop other words inside the fit, before any `Entry` is built for them.

Under a modern scheme the group is a set of finals, so I collect the final ids whose `rhymeGroupIdOfFinal` equals the poem's group. Under a rhyme book the group is a list of characters, and a character can belong to it under some readings only. The fit therefore calls `rhymesIn` with the final and tone the character has in that word. Without that call, a word could be offered for a reading that does not rhyme.

The tone check at a rhyme place uses `toneClasses` on the entry together with `fitsPattern`, not the reader's classes, which join all readings of a character. The engine's query most likely judges an entry by its own reading too, and the new words should not be looser than the ones that follow them. The order is `defaultOrder` of the scheme, which is also what a query without a chosen order uses. I pass a limit of 0 to the search because the class check comes after it, and few words share the kept characters.

Take 光明 with 明 at fault and the pattern 平仄 under a modern scheme. Today `ask.place` equals `last`, so only the search under the `any` key runs, and it returns the most frequent words with that pattern. With the change, `rest.before` is 光 and `rest.after` is empty, and a search whose key ends in `keeping 1 光` runs first. If the lexicon holds 光线, it fits: its six bytes exceed the three kept ones, it starts with 光, and 线 is 仄.

For a rhyme place, take 月明 with 明 at fault, the pattern 仄平 and a poem in 江阳. Today 月光 appears only if the engine ranks it among its first `wanted` words for the group. With the change, the finals of 江阳 are the candidates and 月 is the kept text, so 月光 comes ahead of the general rhyme words if the lexicon has it. The engine's answer then fills whatever places remain.

Some spans gain nothing from the extra search. A span of one character has nothing to keep, so both branches skip it. In a two-character span with the fault on the first character, the last character is the whole rest, and the ending search already finds those words. I leave out the new search there, so the order for that case does not change.

Two faults can fall in the same word. The kept character may then break its own place in the pattern, so the search that keeps the rest finds nothing. That is the right result, since such a word would still be faulty, and the broader searches follow as before. The reverse also happens: a productive first character can fill the whole limit by itself. The ending search already behaves this way, and I accept it because these are the words the poet can use with the least change.

The callers hand in a `SearchMemo` that serves more than one fault, so the new keys must identify the search fully. The shared prefix holds the scheme, the pattern and `wanted`. I add the fault's offset inside the span and the kept characters, so 光 kept at the front and 光 kept at the end get different keys. At a rhyme place the group comes before that part. The faulty character itself stays out of the key, so two faults that keep the same text share one result.

A test should use a small lexicon in which the word keeping the rest is rare, and check that it still comes before frequent unrelated words. It should cover a fault on the last character outside a rhyme place, a rhyme place under a modern scheme and one under a book, where a character read outside the group must not be offered. A three-character word with its first character at fault should rank a word sharing both later characters above one sharing only the last. A two-character word with its first character at fault should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Finds words to put in at a faulty place of a line. wordAt decides which characters the
  * replacement must cover, and suggest builds that span's tone pattern from the caller's per-place
- * classes. At a rhyme place it asks the rhyme engine for words in the poem's group; elsewhere it
- * searches the lexicon, first for words keeping the span's last character and then for any fitting
- * word. Every result passes through one filter that drops the current word, repeats and the
+ * classes. Words that change only the faulty character come first. At a rhyme place these end in
+ * the poem's group, and the rhyme engine's other words of that group follow them; elsewhere the
+ * words keeping the span's last character follow, and then any fitting word of the lexicon.
+ * Every result passes through one filter that drops the current word, repeats and the
  * caller's leave-out set. Search results are kept in the caller's SearchMemo under a key built
  * from the scheme, pattern, count and kind of search, so later places asking the same reuse them.
  */
@@ -67,6 +68,59 @@
     return true;
 }
 
+// The span's characters on either side of the fault: what stays when only the faulty character
+// changes. For 光明 with 明 at fault, before is 光 and after is empty.
+struct Rest {
+    std::string before;
+    std::string after;
+};
+
+// Whether the word has the rest in its place. The caller also compares the word's length in
+// characters with the span's, which leaves exactly one character between the two parts.
+bool keeps(std::string_view word, const Rest& rest)
+{
+    return word.size() > rest.before.size() + rest.after.size()
+        && word.substr(0, rest.before.size()) == rest.before
+        && word.substr(word.size() - rest.after.size()) == rest.after;
+}
+
+// The words as long as the pattern that keep the rest, end in the group and fit the pattern by
+// their own readings, in the scheme's order as a rhyme query ranks them.
+std::vector<std::string> rhymesKeeping(const rhymes::Lexicon& lexicon, const rhymes::RhymeBooks& books,
+                                       const CharacterReader& reader, const Rest& rest, int group,
+                                       const std::vector<ToneClass>& pattern)
+{
+    const rhymes::Scheme scheme = reader.scheme();
+    const rhymes::RhymeBook* book = reader.book();
+    // A book's group is a list of characters, a modern scheme's a set of finals.
+    rhymes::Lexicon::Candidates inGroup;
+    if (book) {
+        const std::vector<std::string>& members = book->charactersOf(group);
+        inGroup.lastCharacters.assign(members.begin(), members.end());
+    } else {
+        for (int id = 0; id < rhymes::kFinalCount; ++id)
+            if (rhymes::rhymeGroupIdOfFinal(scheme, id) == group)
+                inGroup.lastFinals.push_back(id);
+    }
+    const int length = static_cast<int>(pattern.size());
+    const auto fit = [&](const rhymes::Lexicon::Tail& tail) {
+        if (tail.characters != length || !keeps(tail.text(), rest))
+            return rhymes::Lexicon::Fit::None;
+        // A character may be in the group under some readings only: the one in this word decides.
+        if (book
+            && !book->rhymesIn(rhymes::utf8::characters(tail.text()).back(), group, tail.finals[0], tail.tones[0]))
+            return rhymes::Lexicon::Fit::None;
+        return rhymes::Lexicon::Fit::Exact;
+    };
+    // No limit: few words keep the rest, and the pattern is compared only after the search.
+    std::vector<std::string> found;
+    for (const rhymes::Entry* entry :
+         lexicon.search(inGroup, fit, 0, rhymes::kHiddenByDefault, rhymes::defaultOrder(scheme)).matches)
+        if (rhymes::fitsPattern(rhymes::toneClasses(*entry, scheme, books), pattern) && !offered(found, entry->text))
+            found.push_back(entry->text);
+    return found;
+}
+
 }  // namespace
 
 // Returns nothing for a zero limit or an empty line. ask.classes is indexed by the same places as
@@ -80,9 +134,15 @@
         return words;
     const WordSpan span = wordAt(lexicon, ask.characters, ask.place);
     std::string current;
+    Rest rest;
     std::vector<ToneClass> pattern;
     for (int i = span.start; i < span.start + span.length; ++i) {
-        current += ask.characters[static_cast<std::size_t>(i)];
+        const std::string& character = ask.characters[static_cast<std::size_t>(i)];
+        current += character;
+        if (i < ask.place)
+            rest.before += character;
+        else if (i > ask.place)
+            rest.after += character;
         pattern.push_back(ask.classes[static_cast<std::size_t>(i)]);
     }
     // Adds results in order, up to the limit, skipping the word already there, words already
@@ -95,8 +155,10 @@
     };
     // A few more than asked, for the words left out above.
     const std::size_t wanted = limit + kSpareSuggestions;
+    // The fault's offset in the span tells 光 kept at the front from 光 kept at the end.
+    const std::string keeping = "keeping " + std::to_string(ask.place - span.start) + " " + rest.before + rest.after;
     // The key holds what decides a search's answer apart from its kind. Each search below appends
-    // its kind and, where it has one, its group or ending character.
+    // its kind and, where it has them, its group, its ending character or the characters it keeps.
     const std::string asked = std::string(rhymes::schemeId(reader.scheme())) + "|" + rhymes::patternText(pattern) + "|"
         + std::to_string(wanted) + "|";
     // A memo that grew past its bound starts again rather than hold every place ever asked.
@@ -111,9 +173,16 @@
         return found->second;
     };
 
-    // A rhyme place takes only rhyme answers and never falls back to the lexicon search below.
+    // A rhyme place takes only words of the poem's group and never falls back to the searches
+    // below. Those that keep the rest of the word come before the engine's other answers.
     if (ask.rhymeGroup >= 0) {
-        take(once(asked + "rhyme " + std::to_string(ask.rhymeGroup), [&] {
+        const std::string rhyme = asked + "rhyme " + std::to_string(ask.rhymeGroup);
+        if (span.length > 1)
+            take(once(rhyme + " " + keeping,
+                      [&] { return rhymesKeeping(lexicon, books, reader, rest, ask.rhymeGroup, pattern); }));
+        if (words.size() >= limit)
+            return words;
+        take(once(rhyme, [&] {
             // The engine's own rhyme query, with the pattern: ranked as every other answer is.
             rhymes::Query query;
             query.scheme = reader.scheme();
@@ -138,41 +207,44 @@
         return words;
     }
 
-    // Elsewhere the words that keep the rest of the word (its last character) come first, then
-    // any word of the lexicon that fits, most frequent first.
+    // Elsewhere the words that keep the whole rest of the word come first, then those that keep
+    // its last character, then any word of the lexicon that fits, each most frequent first.
     const auto fit = [&](const rhymes::Lexicon::Tail& tail) {
         // Only a tail exactly as long as the span, and fitting its classes, counts as a match.
         return tail.characters == span.length && fitsClasses(reader, tail.text(), pattern)
             ? rhymes::Lexicon::Fit::Exact
             : rhymes::Lexicon::Fit::None;
     };
-    const auto collect = [&](const rhymes::Lexicon::Candidates& candidates) {
+    const auto fitKeeping = [&](const rhymes::Lexicon::Tail& tail) {
+        return keeps(tail.text(), rest) ? fit(tail) : rhymes::Lexicon::Fit::None;
+    };
+    const auto collect = [&](const rhymes::Lexicon::Candidates& candidates, const auto& fitting) {
         std::vector<std::string> found;
-        for (const rhymes::Entry* entry : lexicon.search(candidates, fit, wanted, rhymes::kHiddenByDefault).matches)
+        for (const rhymes::Entry* entry :
+             lexicon.search(candidates, fitting, wanted, rhymes::kHiddenByDefault).matches)
             if (!offered(found, entry->text))
                 found.push_back(entry->text);
         return found;
     };
+    // For span {2, 2} with the fault at place 2, the ending is the character at place 3, and it
+    // stays. With the fault at place 3 the ending itself changes.
     const int last = span.start + span.length - 1;
-    // When the fault is not on the span's last character, words sharing that character come first.
-    // For span {2, 2} with the fault at place 2, the ending is the character at place 3.
-    if (span.length > 1 && ask.place != last) {
-        const std::string& end = ask.characters[static_cast<std::size_t>(last)];
-        take(once(asked + "ending " + end, [&] {
-            rhymes::Lexicon::Candidates sameEnd;
-            sameEnd.lastCharacters.push_back(end);
-            return collect(sameEnd);
-        }));
-    }
-    // A search allowing every final as the word's last runs only while the first search left room.
-    if (words.size() < limit) {
-        take(once(asked + "any", [&] {
-            rhymes::Lexicon::Candidates any;
-            for (int id = 0; id < rhymes::kFinalCount; ++id)
-                any.lastFinals.push_back(id);
-            return collect(any);
-        }));
-    }
+    const std::string& end = ask.characters[static_cast<std::size_t>(last)];
+    const bool endStays = ask.place != last;
+    rhymes::Lexicon::Candidates sameEnd;
+    sameEnd.lastCharacters.push_back(end);
+    rhymes::Lexicon::Candidates any;
+    for (int id = 0; id < rhymes::kFinalCount; ++id)
+        any.lastFinals.push_back(id);
+    // A single character has no rest. In a span of two whose ending stays, the ending is the
+    // whole rest, and the search by ending finds the same words.
+    if (span.length > 2 || (span.length == 2 && !endStays))
+        take(once(asked + keeping, [&] { return collect(endStays ? sameEnd : any, fitKeeping); }));
+    // Each wider search runs only while the ones before it left room.
+    if (endStays && words.size() < limit)
+        take(once(asked + "ending " + end, [&] { return collect(sameEnd, fit); }));
+    if (words.size() < limit)
+        take(once(asked + "any", [&] { return collect(any, fit); }));
     return words;
 }
 
